The SubmitJob tests never have a step fail after another step has already failed, so nothing checks that the later failures are reported too. Cover a job whose Write fails and whose EndPage and Close then fail as well, because losing those messages would hide why a job went wrong.

In the test printer, the private helper `step` logs the operation and always returns success. Its own comment says that once the printer is open, only Write can make a job fail. A job in these tests can therefore have at most one failure. The `Error` type, however, has a `later` member for the steps after the first failed one that failed as well, in order, and `SubmitJob` is documented to fill it. A regression that dropped or reordered those entries would probably go unnoticed here.

The test needs a way to choose which steps fail. I put that choice in `Record`, as a list named `failing`, because the test already owns that object and `step` already reaches it through `record_`. Another constructor argument would have to pass through both the spooler and the printer just to arrive at the same function. The list starts empty, so a test that leaves it alone still gets a success from every call to `step`. The comment on `step` has to change, since its claim about Write no longer holds.

Take a job of "abcdef" whose second Write fails, with EndPage and Close in `failing`. Under the present `step`, EndPage and Close both return success whatever the test wants, so `later` has nothing to hold. With the new check, EndPage returns the error "EndPage refused" and Close returns "Close refused", while EndDocument still succeeds. The operation is logged before the outcome is decided, so a failing step still appears in `ops`.

The test should pin down that the first failure keeps its place, with `step` equal to "Write" and the message "Broken pipe". It should also compare the whole of `later`, which must hold EndPage and then Close, each with its own message. Leaving EndDocument successful between the two matters, because it shows that a step that succeeds adds no entry and does not end the collection of failures.

@@ -20,6 +20,8 @@
 struct Record {
   std::vector<std::string> ops;
   std::string received;
+  // Set by the test before the job: the steps that fail, apart from Open and Write.
+  std::vector<std::string> failing;
 };
 
 // Takes at most `chunk` bytes per Write (0: takes none); the write numbered `failAt` (1-based)
@@ -49,9 +51,11 @@
   std::expected<void, Error> Close() override { return step("Close"); }
 
  private:
-  // Logs the call and succeeds, so once the printer is open only Write can make a job fail.
+  // Logs the call, then succeeds unless the test has listed the step in `failing`.
   std::expected<void, Error> step(const char* op) {
     record_.ops.push_back(op);
+    if (std::count(record_.failing.begin(), record_.failing.end(), op) > 0)
+      return std::unexpected(Error{std::string(op) + " refused"});
     return {};
   }
   Record& record_;
@@ -124,6 +128,19 @@
   }
 }
 
+TEST(SubmitJobTest, StepsThatFailAfterTheFirstFailureAreReportedInOrder) {
+  Record record;
+  record.failing = {"EndPage", "Close"};
+  ChunkSpooler spooler(record, 4, 2);
+  auto submitted = spooler.SubmitJob("P1", "Wexlow", "RAW", "abcdef");
+  ASSERT_FALSE(submitted.has_value());
+  EXPECT_EQ(submitted.error().step, "Write");
+  EXPECT_EQ(submitted.error().message, "Broken pipe");
+  // EndDocument succeeds between the two, so it must not appear.
+  EXPECT_THAT(submitted.error().later, ElementsAre(StepFailure{"EndPage", "EndPage refused"},
+                                                   StepFailure{"Close", "Close refused"}));
+}
+
 TEST(SubmitJobTest, PrinterThatCannotBeOpenedFailsAtOpenWithItsMessage) {
   Record record;
   ChunkSpooler spooler(record, 8);
